The mutated-fixture fuzz test and the random-pieces fuzz test each carry their own copy of the round handling: trace the round, check its text, stop at the first failure. The copies already differ in how they shorten the trace. Please keep this handling in one place, so that a change to it reaches both tests. Seeds, round counts, generated texts and checks must stay as they are.

Both fuzz tests run a loop that differs mainly in how it obtains `text`. After that, each one opens a `SCOPED_TRACE` with the round number, calls `expectParseErrorOrSoundRecord` and breaks when `HasFailure()` is true. The copies have drifted: the fixture test cuts the traced text to 3000 characters, while the pieces test traces the whole text. The stop condition matters too, because `ADD_FAILURE` does not end a test, so a loop without the check would go on reporting failures round after round.

I want one function, `checkRounds`, that owns the loop and takes the number of rounds, how often lines are built, and a callable that produces the text of a round. Sharing only the trace and the check would be a smaller step, but each test would still need its own `HasFailure()` test and `break`, which is the part that is easy to forget. I make the callable a template parameter, since a lambda then fits without another header. `HasFailure` is a static member of `testing::Test`, so a free function has to qualify it.

The random sequences must not move. In the fixture test, the lambda captures `mutator` by reference and makes one `mutate` call per round, with the same fixture index as before. In the pieces test, the lambda captures `random` by reference and draws `count` first and then the pieces, as the loop body does now. Capturing either generator by value would be a mistake: a non-mutable lambda would not even compile, and copying the generator afresh for each round would repeat the same draws. The generators stay in the tests, so each seed remains next to the test it belongs to.

The line-building interval becomes the `linesEvery` argument. With 3, round 3 gives `3 % 3 == 0` and builds lines, and round 4 gives `4 % 3 == 1` and does not, exactly as the present expression decides. With 1, the remainder is always 0, so the pieces test passes true in each round, which is the value it gets today from the default of `withLines`. For the trace, a mutated text of 5000 characters shows its first 3000 both before and after. A text of 200 characters built from pieces appears whole in both cases. A pieces text longer than 3000 characters would now be cut, but a round joins at most 60 pieces, and these are probably too short to reach that length. The cut affects only the failure message, never the text that the parser receives.

The comment beside `ADD_FAILURE` says that the loops of the callers look at `HasFailure`, so it has to name the shared loop instead. No new test is needed, because the two fuzz tests exercise the function themselves. What they should keep pinning down is 4000 and 3000 rounds with the seeds 20261214 and 7, and an end after the first failing round.

@@ -268,7 +268,7 @@
             expectWholeLines(record);
     } catch (const HandHistoryParser::ParseError&) {
     } catch (const std::exception& error) {
-        // This failure does not stop the test by itself; the loops of the callers look at
+        // This failure does not stop the test by itself; the loop of checkRounds looks at
         // HasFailure after each round.
         ADD_FAILURE() << "unexpected exception: " << error.what();
     } catch (...) {
@@ -276,19 +276,28 @@
     }
 }
 
-TEST(HandHistoryFuzz, MutatedFixturesParseOrFailCleanly)
-{
-    Mutator mutator(20261214u);
-    for (int round = 0; round < 4000; ++round) {
-        const std::string& fixture = fixtures()[std::size_t(round) % fixtures().size()];
-        const std::string text = mutator.mutate(fixture);
+// Checks the text that makeText gives for each round and stops after the first round that fails. Lines are
+// built in round 0 and in every linesEvery-th round after it.
+template <typename MakeText>
+void checkRounds(int rounds, int linesEvery, MakeText makeText)
+{
+    for (int round = 0; round < rounds; ++round) {
+        const std::string text = makeText(round);
         // The trace is cut to 3000 characters because a mutation can add thousands of lines.
         SCOPED_TRACE("round " + std::to_string(round) + ": " + text.substr(0, 3000));
-        // Every third round, which meets every fixture in turn.
-        expectParseErrorOrSoundRecord(text, round % 3 == 0);
-        if (HasFailure())
-            break;
-    }
+        expectParseErrorOrSoundRecord(text, round % linesEvery == 0);
+        if (testing::Test::HasFailure())
+            break;
+    }
+}
+
+TEST(HandHistoryFuzz, MutatedFixturesParseOrFailCleanly)
+{
+    Mutator mutator(20261214u);
+    // Lines in every third round, which meets every fixture in turn.
+    checkRounds(4000, 3, [&mutator](int round) {
+        return mutator.mutate(fixtures()[std::size_t(round) % fixtures().size()]);
+    });
 }
 
 // Builds texts from the steering pieces alone, without a fixture around them. A count of 0 hands
@@ -296,16 +305,13 @@
 TEST(HandHistoryFuzz, RandomPiecesParseOrFailCleanly)
 {
     std::mt19937 random(7u);
-    for (int round = 0; round < 3000; ++round) {
+    checkRounds(3000, 1, [&random](int) {
         std::string text;
         const int count = std::uniform_int_distribution<int>(0, 60)(random);
         for (int i = 0; i < count; ++i)
             text += pieces[std::uniform_int_distribution<std::size_t>(0, pieces.size() - 1)(random)];
-        SCOPED_TRACE("round " + std::to_string(round) + ": " + text);
-        expectParseErrorOrSoundRecord(text);
-        if (HasFailure())
-            break;
-    }
+        return text;
+    });
 }
 
 TEST(HandHistoryFuzz, LongTextStaysLinear)
